Simplify how ScreenPass draws images and texts, without changing what appears on screen. The four offset outline copies, with their faded alpha, are written out once for images and again for texts, so a correction to one can easily miss the other. EmitImage also mixes emitting quads with two separate calculations: the packing of the fill parameters, and the fitting and centring of a sprite's glyph. I want the outline rule stated in one place, and EmitImage short enough to read as a sequence of drawing steps. Quads, their order, colours, positions and statistics must stay as they are.

EmitImage and EmitText each contain their own version of the outline. Both look up an enabled ui::Outline on the graphic's object, take its EffectColor, multiply the alpha by the graphic's alpha, and loop over kOutlineDirections, multiplying each direction by EffectDistance. What differs is the last step: the image emits a shifted quad, and the text calls EmitLines with an offset. The shared part is a rule about how outlines look, and today that rule is stated twice.

The cost of this is drift. If someone changes how an outline fades or how its copies are spread, nothing in EmitText points to EmitImage or the other way round. The explanation of the alpha scaling also sits beside the image version alone, so a reader of the text version has to work out the same reasoning again. A screen with outlined icons next to outlined labels would show any mismatch immediately.

EmitImage has a second problem, which is its length. Between setting up the quad and emitting it, it translates the fill method into a number through a nested conditional. After the image is emitted, it measures a glyph, limits its size, and works out a baseline. These are calculations with plain inputs and results, yet they are interleaved with early returns, calls to Emit and the images counter.

For the outline I want a small template next to EnabledComponent, called ForEachOutlineCopy. It takes the object, the graphic's alpha and a callable, and calls the callable with a colour and an offset for each direction. When there is no enabled Outline it returns without calling anything, which matches the present if statements. The callers keep the part that really differs between them, namely what a copy is made of.

A callable suits this better than returning a list of copies. A list would need a small struct and a container whose only purpose is to be looped over once, and the callers would still have to write the loop. Merging the image and text paths further makes no sense either, because one produces a single quad and the other a set of lines. The template also stays in the anonymous namespace, so the class declaration does not have to change.

The positions need a careful look. The image version currently computes copy.rect.min as drawn.min plus the shift, starting from a copy of q. Since q.rect is assigned from drawn and is not moved afterwards, adding the offset to copy.rect.min in a fresh copy of q gives the same sum. Each call makes its own copy, so the offsets cannot accumulate from one direction to the next, which would be the obvious mistake with a compound assignment on a shared quad.

Take an image whose drawn rectangle starts at (10, 10), with an effective alpha of 0.5 and an Outline left at its defaults, which are black at alpha 0.5 and a distance of (1, -1). The present loop emits copies starting at (11, 9), (11, 11), (9, 9) and (9, 11), each with alpha 0.25, and then the image itself. With ForEachOutlineCopy the offsets are (1, -1), (1, 1), (-1, -1) and (-1, 1), so the same four starting points come out in the same order with the same alpha.

For a text, the effect colour and the offset go straight into EmitLines, as they do now, and the real text follows with its own colour and a zero offset. The order matters for both kinds of graphic: the copies have to go in before the graphic so that it covers their middle. ForEachOutlineCopy runs where the old loops stood, so this holds. The comment in EmitImage keeps the point about order, while the remark about fading moves to the shared function.

The fill parameters become FillAttribute, which returns the vector of method, origin, amount and direction. I write the method as a switch over the enum instead of casting the enum to a float. The cast would give the same numbers as the enum is declared today, but it would tie the vertex data to the order of the enumerators, and the explicit mapping is presumably what the fragment shader relies on.

The two checks on the fill amount stay in EmitImage, because they decide whether to draw at all and whether the quad needs fill data. An amount of 0 still returns before anything is emitted, and an amount of 1 still leaves q.fill at its default. For a vertical fill with origin 1, amount 0.25 and clockwise set, both the present lines and FillAttribute give (1, 1, 0.25, 1).

The glyph calculation becomes FitGlyph, which takes the font, the glyph's text and the box, and returns a FittedGlyph holding the line and its font size. Both values are needed, because EmitLines wants the size separately from the line. Returning them together means the unit width is measured once, as it is now. Two separate functions would have to either measure twice or pass the unit width between them.

The example in the existing comment makes a good check. In a 40 by 100 box with a unit width of 0.8, the height suggests size 60, while the width allows 40 times 0.8 divided by 0.8, which is 40. FitGlyph therefore returns size 40 and a line width of 32, and if the box starts at the origin the baseline starts at x = 4. The present lines give the same numbers. With a unit width of 0 the division is still skipped, the size stays at 60 and the line width is 0.

FitGlyph takes the glyph as a string_view, which MeasureWidth already accepts, so it does not need to know about sprites. The colour stays in EmitImage: GlyphColorOn is already a separate function, and scaling by the image's alpha belongs with the other uses of color.a. The guard against a missing sprite or an empty glyph also stays with the caller, so FitGlyph is called with text to fit.

A test worth having would draw an outlined image and an outlined text and compare the pixels around their edges before and after, since that covers both callers of the shared rule. A half-transparent graphic would pin down the alpha scaling, and a disabled Outline should leave just the graphic. For the other two functions, a partly filled image of each method and a sprite with a wide glyph in a narrow rectangle would be enough. The images and texts counters should still count an outlined graphic once, because they are incremented outside the loop over the copies.

@@ -35,12 +35,58 @@
   return nullptr;
 }
 
+// Calls draw(color, offset) for each of the four copies, shifted along the diagonals, that make up
+// a graphic's outline; without an enabled Outline there are none. Their alpha is scaled by the
+// graphic's so that both fade together: 0.5 of 0.5 gives 0.25.
+template <class DrawCopy>
+void ForEachOutlineCopy(const SceneObject& o, float alpha, DrawCopy&& draw) {
+  const auto* outline = EnabledComponent<ui::Outline>(o);
+  if (!outline) return;
+  glm::vec4 color = outline->EffectColor();
+  color.a *= alpha;
+  for (glm::vec2 dir : kOutlineDirections) draw(color, dir * outline->EffectDistance());
+}
+
 // Light sprites carry a dark glyph, dark ones a white glyph.
 glm::vec4 GlyphColorOn(const glm::vec4& sprite) {
   // Rec. 709 luminance weights, so green counts most: pure green reaches 0.7152 and gets the dark
   // glyph, pure red 0.2126 and gets the white one.
   float luminance = 0.2126f * sprite.r + 0.7152f * sprite.g + 0.0722f * sprite.b;
   return luminance > 0.7f ? glm::vec4(0.13f, 0.13f, 0.2f, 1.0f) : glm::vec4(1.0f);
+}
+
+// The fill attribute of a partly filled image: method, origin, amount and direction. The method's
+// numbers are spelled out so that they do not hang on the order of the enum.
+glm::vec4 FillAttribute(const ui::Image& image) {
+  float method = 2.0f;
+  switch (image.GetFillMethod()) {
+    case ui::Image::FillMethod::Horizontal: method = 0.0f; break;
+    case ui::Image::FillMethod::Vertical: method = 1.0f; break;
+    case ui::Image::FillMethod::Radial360: method = 2.0f; break;
+  }
+  return {method, static_cast<float>(image.FillOrigin()), image.FillAmount(), image.FillClockwise() ? 1.0f : 0.0f};
+}
+
+struct FittedGlyph {
+  ui::TextLine line;
+  float size = 0.0f;
+};
+
+// A sprite's glyph as one line centred in the box the sprite is drawn in, with its font size.
+FittedGlyph FitGlyph(const ui::Font& font, std::string_view text, const ui::Rect& box) {
+  FittedGlyph glyph;
+  const float unit = font.MeasureWidth(text, 1.0f);
+  glyph.size = box.size.y * 0.6f;
+  // The glyph takes 60% of the height unless its width would then pass 80% of the rectangle's.
+  // With 40 by 100 and a unit width of 0.8, size 60 would be too wide, so 40 is used and the
+  // line is 32 across. A unit width of zero skips the division.
+  if (unit > 0.0f) glyph.size = std::min(glyph.size, box.size.x * 0.8f / unit);
+  glyph.line.text = text;
+  glyph.line.width = unit * glyph.size;
+  // Centred on the cap height's middle rather than the full ascent's.
+  glyph.line.baseline =
+      box.Center() - glm::vec2(glyph.line.width * 0.5f, (font.Ascent(glyph.size) + font.Descent(glyph.size)) * 0.5f);
+  return glyph;
 }
 
 }  // namespace
@@ -290,29 +336,19 @@
   q.rect = drawn;
   if (image.GetType() == ui::Image::Type::Filled) {
     if (image.FillAmount() <= 0.0f) return;
-    if (image.FillAmount() < 1.0f) {
-      float method = image.GetFillMethod() == ui::Image::FillMethod::Horizontal ? 0.0f
-                     : image.GetFillMethod() == ui::Image::FillMethod::Vertical ? 1.0f
-                                                                                 : 2.0f;
-      q.fill = {method, static_cast<float>(image.FillOrigin()), image.FillAmount(), image.FillClockwise() ? 1.0f : 0.0f};
-    }
+    if (image.FillAmount() < 1.0f) q.fill = FillAttribute(image);
   }
   SpriteAtlas::Region region = _sprites.Get(image.GetSprite());
   q.uvMin = region.uvMin;
   q.uvMax = region.uvMax;
   const glm::vec4 color = image.EffectiveColor();
-  // Four copies shifted along the diagonals go in first, so the image covers their middle and the
-  // edges show. Their alpha is scaled by the image's so that both fade together: 0.5 of 0.5 gives
-  // 0.25.
-  if (const auto* outline = EnabledComponent<ui::Outline>(image.Object())) {
+  // The outline's copies go in first, so the image covers their middle and the edges show.
+  ForEachOutlineCopy(image.Object(), color.a, [&](const glm::vec4& copyColor, glm::vec2 offset) {
     Quad copy = q;
-    copy.color = outline->EffectColor();
-    copy.color.a *= color.a;
-    for (glm::vec2 dir : kOutlineDirections) {
-      copy.rect.min = drawn.min + dir * outline->EffectDistance();
-      Emit(layer, clip, matrix, copy);
-    }
-  }
+    copy.color = copyColor;
+    copy.rect.min += offset;
+    Emit(layer, clip, matrix, copy);
+  });
   q.color = color;
   Emit(layer, clip, matrix, q);
   ++_stats.images;
@@ -320,20 +356,10 @@
   const auto& sprite = image.GetSprite();
   if (sprite && !sprite->Glyph().empty()) {
     const auto& font = ui::Font::Default();
-    float unit = font->MeasureWidth(sprite->Glyph(), 1.0f);
-    float size = drawn.size.y * 0.6f;
-    // The glyph takes 60% of the height unless its width would then pass 80% of the rectangle's.
-    // With 40 by 100 and a unit width of 0.8, size 60 would be too wide, so 40 is used and the
-    // line is 32 across. A unit width of zero skips the division.
-    if (unit > 0.0f) size = std::min(size, drawn.size.x * 0.8f / unit);
-    ui::TextLine line;
-    line.text = sprite->Glyph();
-    line.width = unit * size;
-    // Centred on the cap height's middle rather than the full ascent's.
-    line.baseline = drawn.Center() - glm::vec2(line.width * 0.5f, (font->Ascent(size) + font->Descent(size)) * 0.5f);
+    const FittedGlyph glyph = FitGlyph(*font, sprite->Glyph(), drawn);
     glm::vec4 glyphColor = GlyphColorOn(sprite->Color());
     glyphColor.a *= color.a;
-    EmitLines(layer, clip, matrix, *font, font, size, {line}, glyphColor, {0, 0});
+    EmitLines(layer, clip, matrix, *font, font, glyph.size, {glyph.line}, glyphColor, {0, 0});
   }
 }
 
@@ -344,12 +370,9 @@
   if (lines.empty()) return;
   const float size = static_cast<float>(text.FontSize());
   const glm::vec4 color = text.EffectiveColor();
-  if (const auto* outline = EnabledComponent<ui::Outline>(text.Object())) {
-    glm::vec4 effect = outline->EffectColor();
-    effect.a *= color.a;
-    for (glm::vec2 dir : kOutlineDirections)
-      EmitLines(layer, clip, matrix, *font, font, size, lines, effect, dir * outline->EffectDistance());
-  }
+  ForEachOutlineCopy(text.Object(), color.a, [&](const glm::vec4& copyColor, glm::vec2 offset) {
+    EmitLines(layer, clip, matrix, *font, font, size, lines, copyColor, offset);
+  });
   EmitLines(layer, clip, matrix, *font, font, size, lines, color, {0, 0});
   ++_stats.texts;
 }
